The reminder window's tests check its two main rules at only a few points. A tick in "Do not ask again." is tried with Cancel, the close box and Backup Now. Esc, which a comment says closes the window as Cancel does, is not tried there, nor is a tick taken back or the close box without a tick. The count of days since the last backup needs checking across month ends and leap days and at the edges of a day. Please also cover dates that do not exist, a failed start with the box ticked, and reminders without a stored interval.

The reminder window has two rules that matter to a user: when it appears, and what it leaves in the settings when it closes. The tests touch both, but mostly with single examples written out one after another. I want each rule exercised over the range where a mistake is likely, without changing what the program is expected to do.

The closing rule shows the clearest gap. `DoNotAskAgainStoresNeverHoweverTheWindowCloses` promises that the way of closing does not matter, and its comment says "The close box (and Esc) close the window as Cancel does." The code below that comment only posts `WM_CLOSE`. If Esc stopped closing the window, or closed it without storing the tick, this test would still pass.

The same test checks a close without a tick only for Cancel. `RemindDays` has to stay "2" there, and it does. An implementation that stored "-1" whenever the close box was used would pass too, because the close box is tried only with the box ticked. That mistake would silence the reminder for good, so the unticked half deserves the same coverage as the ticked half.

I therefore describe the ways out once, in `kClosings`, as Cancel, close box, Esc and Backup Now, each with the number of programs it starts. The ticked test and the unticked test both loop over that table. Copying another paragraph for Esc would be shorter, but the two tests could then drift apart again. With the table, a further way of closing needs one new enumerator in `Way`, one new row and one new `case` in `Close`.

For Esc I build a `WM_KEYDOWN` message with `VK_ESCAPE` and hand it to `IsDialogMessageA`. That lets the dialog manager translate the key as it does for a user. Posting the key to the queue would also bring in how `DeliverMessage` picks its dialog, which depends on the focus, and this window is meant to be shown without taking the focus. Posting the cancel command directly would skip the translation of the key, which is part of what I want to cover.

Handling Esc synchronously raises a question of order. The test support header says that clicks are posted, so a tick may still be waiting in the queue when `SetCheck` returns. With `WM_CLOSE` this is harmless, because that message is posted behind the tick. A direct call to `IsDialogMessageA` could overtake it. `SetDoNotAsk` therefore pumps messages until the box shows the requested state, and reports a failure if it never does.

That helper also makes a tick that is taken back easy to test. The unticked test runs each way of closing twice, once with the box never touched and once ticked and then cleared. In both runs `RemindDays` must still be "2", and a start on 11 March 2026 must ask again. The ticked test also reads the setting before closing and expects "2", which fits the form's header: the value is stored when the form unloads.

One example shows the difference. Take interval "2", last backup "20260301", a start on 10 March 2026 and Esc with the box ticked. The present lines never produce this case, so nothing is compared. In the new loop the setting reads "2" before Esc and "-1" afterwards, `LastBackup` is still "20260301", no program is launched, and the start on 11 March shows nothing. With Backup Now the same sequence expects exactly one launch.

The second rule is the count of days. The section with interval "7" and last backup "20261230" stays quiet on 6 January 2027, which is seven days later, and is due on 7 January, which is eight. So the reminder is due once more than the interval has gone by. That covers the turn of the year, but only at the 9:30 that `LoadOn` sets. I move this case into a table, together with an ordinary February, a leap February, a backup made on 29 February, a 30-day month, a 31-day month and a 30-day interval.

Each row names the last quiet day and the first due day, and both are tried at midnight, at 9:30 and at 23:59:59. For "2" and "20280227", 29 February 2028 is two days later and must be quiet even in its last second. 1 March is three days later and must be due from midnight. A count that forgot the leap day would find only two days on 1 March and stay silent. A count that rounded part of a day up would remind too early on the evening of the 29th. `LoadAt` takes the full time for this, and `LoadOn` keeps its 9:30 by calling it.

The wording is checked in the same table. `PluralText` takes `kPlural2` and replaces its digit, so the sentence and its trailing blank stay defined in one place. The row with a one-day interval expects `kSingular`. I prefer this to another full literal for each interval, because a change of wording should not need the same correction in several tests.

Dates that do not exist belong next to the existing "20260230" case. I add 29 February 2025, 31 April 2026, a month zero and a day zero. The test starts on 7 December 2026, so any of these would be long overdue if it were quietly turned into a nearby real date. The expected result is the existing one: no window, no message box and no launch.

The failed start needs one more case. The present lines show that the window still closes when the launcher refuses, but the box is not ticked there. The form's header says that "never" is stored when the box is ticked and that both buttons close the window, so a tick combined with a failed Backup Now must still end with "-1". The recorded launches then number three, because the double records refused starts as well.

Two cases concern a missing interval. The header gives the old reminder file precedence over a settings date that has no interval beside it, so I set the two dates against each other. With "5" and "20260301" in the file, a settings date of "20000101" must not bring the reminder forward to 6 March, and one of "20260307" must not hold it back on 7 March. Cancel must leave the settings without an interval. Where neither an interval nor a file exists, a tick must store "-1" and stop the default two-day reminder as well.

@@ -23,6 +23,26 @@
 const std::string kPlural2 = "You have not done a Backup of Outlook Express for at least 2 days. ";
 const std::string kSingular = "You have not done a Backup of Outlook Express for at least 1 day.";
 
+// kPlural2's wording for another interval.
+std::string PluralText(int days) {
+    std::string text = kPlural2;
+    return text.replace(text.find('2'), 1, std::to_string(days));
+}
+
+// The ways out of the window, and how many programs each of them starts.
+enum class Way { Cancel, CloseBox, Esc, BackupNow };
+struct Closing {
+    const char* name;
+    Way way;
+    size_t launches;
+};
+const Closing kClosings[] = {
+    {"Cancel", Way::Cancel, 0},
+    {"close box", Way::CloseBox, 0},
+    {"Esc", Way::Esc, 0},
+    {"Backup Now", Way::BackupNow, 1},
+};
+
 void PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     for (int waited = 0; !done() && waited < timeoutMs; waited += 10) {
         MSG message;
@@ -59,13 +79,44 @@
     std::string Stored(const char* key) const { return registry.GetSetting("Parms", key, "<none>"); }
 
     // A new start of the program on that day: true when it shows a reminder.
-    bool LoadOn(int year, int month, int day) {
-        clock.Set({year, month, day, 9, 30, 0});
+    bool LoadOn(int year, int month, int day) { return LoadAt({year, month, day, 9, 30, 0}); }
+    bool LoadAt(const CalendarTime& now) {
+        clock.Set(now);
         form = std::make_unique<frmCheck>();
         return form->Form_Load();
     }
     HWND Window() const { return form->Handle(); }
     std::string Label() const { return ControlText(Window(), IDC_CHECK_LABEL1); }
+    // Ticks or clears "Do not ask again." and waits until the box shows it.
+    void SetDoNotAsk(bool ticked) {
+        const UINT state = ticked ? BST_CHECKED : BST_UNCHECKED;
+        SetCheck(Window(), IDC_CHECK_CHECK1, ticked);
+        PumpUntil([&] { return IsDlgButtonChecked(Window(), IDC_CHECK_CHECK1) == state; });
+        EXPECT_EQ(IsDlgButtonChecked(Window(), IDC_CHECK_CHECK1), state);
+    }
+    void Close(Way way) {
+        switch (way) {
+            case Way::Cancel:
+                Click(1);
+                break;
+            case Way::BackupNow:
+                Click(0);
+                break;
+            case Way::CloseBox:
+                PostMessageA(Window(), WM_CLOSE, 0, 0);
+                break;
+            case Way::Esc: {
+                // Straight to the dialog manager: the window need not hold the focus.
+                MSG key{};
+                key.hwnd = Window();
+                key.message = WM_KEYDOWN;
+                key.wParam = VK_ESCAPE;
+                EXPECT_TRUE(IsDialogMessageA(Window(), &key));
+                break;
+            }
+        }
+        PumpUntil([&] { return !form->IsLoaded(); });
+    }
     void Click(int index) {
         ClickButton(Window(), IDC_CHECK_CMD + index);
         PumpUntil([&] { return !form->IsLoaded(); });
@@ -93,10 +144,40 @@
     EXPECT_EQ(ControlText(Window(), IDC_CHECK_CMD + 0), "&Backup Now");
     EXPECT_EQ(ControlText(Window(), IDC_CHECK_CMD + 1), "&Cancel");
 
-    Settings("7", "20261230");
-    EXPECT_FALSE(LoadOn(2027, 1, 6));
-    ASSERT_TRUE(LoadOn(2027, 1, 7));
-    EXPECT_EQ(Label(), "You have not done a Backup of Outlook Express for at least 7 days. ");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(launcher.Launched().empty());
+}
+
+// Due on the first day that is more than the interval after the backup,
+// whatever the time of day and whichever month or year ends in between.
+TEST_F(NudgeonReminder, CountsTheIntervalInCalendarDays) {
+    struct Case {
+        const char* remindDays;
+        const char* lastBackup;
+        CalendarTime quiet;  // the last day without a reminder
+        CalendarTime due;    // the day after it
+        std::string label;
+    };
+    const Case cases[] = {
+        {"7", "20261230", {2027, 1, 6}, {2027, 1, 7}, PluralText(7)},     // the turn of the year
+        {"2", "20260227", {2026, 3, 1}, {2026, 3, 2}, PluralText(2)},     // February of 28 days
+        {"2", "20280227", {2028, 2, 29}, {2028, 3, 1}, PluralText(2)},    // February of 29 days
+        {"1", "20280229", {2028, 3, 1}, {2028, 3, 2}, kSingular},         // a backup on the leap day
+        {"3", "20260429", {2026, 5, 2}, {2026, 5, 3}, PluralText(3)},     // a month of 30 days
+        {"3", "20260530", {2026, 6, 2}, {2026, 6, 3}, PluralText(3)},     // a month of 31 days
+        {"30", "20260115", {2026, 2, 14}, {2026, 2, 15}, PluralText(30)},
+    };
+    const int times[][3] = {{0, 0, 0}, {9, 30, 0}, {23, 59, 59}};
+    for (const Case& c : cases) {
+        Settings(c.remindDays, c.lastBackup);
+        for (const auto& [hour, minute, second] : times) {
+            SCOPED_TRACE(std::string(c.lastBackup) + " at hour " + std::to_string(hour));
+            EXPECT_FALSE(LoadAt({c.quiet.year, c.quiet.month, c.quiet.day, hour, minute, second}));
+            EXPECT_FALSE(form->IsLoaded());
+            ASSERT_TRUE(LoadAt({c.due.year, c.due.month, c.due.day, hour, minute, second}));
+            EXPECT_EQ(Label(), c.label);
+        }
+    }
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(launcher.Launched().empty());
 }
@@ -142,6 +223,7 @@
     const Case cases[] = {
         {"-1", "20000101"},  // never, however long ago
         {"2", nullptr},     {"2", ""},       {"2", "2026031"},   {"2", "202603011"}, {"2", "2026-03-01"},
+        {"2", "20250229"},  {"2", "20260431"}, {"2", "20260001"}, {"2", "20260100"},  // no such day
         {"2", "20260230"},  {"2", "backup"}, {"-5", "20261201"},  // a negative interval other than "never"
     };
     for (const Case& c : cases) {
@@ -155,36 +237,43 @@
 }
 
 TEST_F(NudgeonReminder, DoNotAskAgainStoresNeverHoweverTheWindowCloses) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        Settings("2", "20260301");
+        const size_t launched = launcher.Launched().size();
+        ASSERT_TRUE(LoadOn(2026, 3, 10));
+        SetDoNotAsk(true);
+        EXPECT_EQ(Stored("RemindDays"), "2") << "stored at the close, not at the tick";
+        Close(closing.way);
+        EXPECT_FALSE(form->IsLoaded());
+        EXPECT_EQ(Stored("RemindDays"), "-1");
+        EXPECT_EQ(Stored("LastBackup"), "20260301");
+        EXPECT_EQ(launcher.Launched().size(), launched + closing.launches);
+        EXPECT_FALSE(LoadOn(2026, 3, 11)) << "never again";
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The box counts as it stands at the close: a tick taken back is no tick.
+TEST_F(NudgeonReminder, ClosingWithTheBoxUntickedStoresNothing) {
     Settings("2", "20260301");
-    ASSERT_TRUE(LoadOn(2026, 3, 10));
-    Click(1);
-    EXPECT_FALSE(form->IsLoaded());
-    EXPECT_EQ(Stored("RemindDays"), "2") << "Cancel alone stores nothing";
-
-    ASSERT_TRUE(LoadOn(2026, 3, 10));
-    SetCheck(Window(), IDC_CHECK_CHECK1, true);
-    Click(1);
-    EXPECT_FALSE(form->IsLoaded());
-    EXPECT_EQ(Stored("RemindDays"), "-1");
-    EXPECT_FALSE(LoadOn(2026, 3, 11)) << "never again";
-    EXPECT_TRUE(launcher.Launched().empty());
-
-    // The close box (and Esc) close the window as Cancel does.
-    Settings("2", nullptr);
-    ASSERT_TRUE(LoadOn(2026, 3, 10));
-    SetCheck(Window(), IDC_CHECK_CHECK1, true);
-    PostMessageA(Window(), WM_CLOSE, 0, 0);
-    PumpUntil([&] { return !form->IsLoaded(); });
-    EXPECT_FALSE(form->IsLoaded());
-    EXPECT_EQ(Stored("RemindDays"), "-1");
-
-    // With Backup Now as well.
-    Settings("2", nullptr);
-    ASSERT_TRUE(LoadOn(2026, 3, 10));
-    SetCheck(Window(), IDC_CHECK_CHECK1, true);
-    Click(0);
-    EXPECT_EQ(Stored("RemindDays"), "-1");
-    EXPECT_EQ(launcher.Launched().size(), 1u);
+    for (const Closing& closing : kClosings) {
+        for (bool takenBack : {false, true}) {
+            SCOPED_TRACE(std::string(closing.name) + (takenBack ? ", tick taken back" : ", never ticked"));
+            const size_t launched = launcher.Launched().size();
+            ASSERT_TRUE(LoadOn(2026, 3, 10));
+            if (takenBack) {
+                SetDoNotAsk(true);
+                SetDoNotAsk(false);
+            }
+            Close(closing.way);
+            EXPECT_FALSE(form->IsLoaded());
+            EXPECT_EQ(Stored("RemindDays"), "2");
+            EXPECT_EQ(Stored("LastBackup"), "20260301");
+            EXPECT_EQ(launcher.Launched().size(), launched + closing.launches);
+            EXPECT_TRUE(LoadOn(2026, 3, 11)) << "asked again the next day";
+        }
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -207,6 +296,14 @@
     Click(0);
     EXPECT_FALSE(form->IsLoaded());
     EXPECT_EQ(launcher.Launched().size(), 2u);
+
+    // Nor does a failed start lose the tick.
+    ASSERT_TRUE(LoadOn(2026, 3, 10));
+    SetDoNotAsk(true);
+    Click(0);
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(launcher.Launched().size(), 3u);
+    EXPECT_EQ(Stored("RemindDays"), "-1");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -221,7 +318,8 @@
     ASSERT_TRUE(testing::WriteLegacyReminderFile(LegacyFile(), "5", "20260301"));
     EXPECT_FALSE(LoadOn(2026, 3, 6));
     ASSERT_TRUE(LoadOn(2026, 3, 7));
-    EXPECT_EQ(Label(), "You have not done a Backup of Outlook Express for at least 5 days. ");
+    EXPECT_EQ(Label(), PluralText(5));
+    EXPECT_EQ(Stored("RemindDays"), "<none>") << "reading the file stores nothing";
 
     // "Do not ask again." goes into the settings, which win from then on.
     SetCheck(Window(), IDC_CHECK_CHECK1, true);
@@ -234,6 +332,23 @@
     ASSERT_TRUE(testing::WriteLegacyReminderFile(LegacyFile(), "1", "20260301"));
     EXPECT_FALSE(LoadOn(2026, 3, 4));
     EXPECT_TRUE(LoadOn(2026, 3, 5));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The old file brings its own date: a last backup in the settings without an
+// interval beside it neither hastens nor delays the reminder.
+TEST_F(NudgeonReminder, OldReminderFileDecidesTheDateAsWell) {
+    ASSERT_TRUE(testing::WriteLegacyReminderFile(LegacyFile(), "5", "20260301"));
+    Settings(nullptr, "20000101");
+    EXPECT_FALSE(LoadOn(2026, 3, 6));
+    Settings(nullptr, "20260307");
+    ASSERT_TRUE(LoadOn(2026, 3, 7));
+    EXPECT_EQ(Label(), PluralText(5));
+
+    Close(Way::Cancel);
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(Stored("RemindDays"), "<none>");
+    EXPECT_EQ(Stored("LastBackup"), "20260307");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -246,6 +361,17 @@
     ASSERT_TRUE(LoadOn(2026, 3, 4));
     EXPECT_EQ(Label(), kPlural2);
     EXPECT_EQ(Stored("RemindDays"), "<none>");
+}
+
+// The tick also ends a reminder that came from the default interval.
+TEST_F(NudgeonReminder, DoNotAskAgainWhereNoIntervalWasStored) {
+    Settings(nullptr, "20260301");
+    ASSERT_TRUE(LoadOn(2026, 3, 4));
+    SetDoNotAsk(true);
+    Close(Way::Cancel);
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(Stored("RemindDays"), "-1");
+    EXPECT_FALSE(LoadOn(2026, 12, 7));
 }
 
 // An old file that is there decides, even when it cannot be used.
